Requests to the REST server and to the chat server go out through two separate copies of the same steps: the cancelled check, the duplicate-write check, creating the request and starting it. A comment asks maintainers to keep the copies in step by hand, so a rule changed in one can easily be missed in the other. Please have both servers share those steps. Reads also have their whole body serialised for a duplicate check that applies to writes alone, and that work should go. What is sent, dropped and answered must stay as it is.

The sending code has two untyped functions, request() and requestToChat(). Each returns early when the call is cancelled or when mayGo() refuses it, then calls sending() to get a VNetworkFramework, and starts it with a block from answering(). The only difference between them is the last member call: startRequestToServer in one and startRequestToChatServer in the other. The comment in requestToChat() admits this, since it says that only the start call differs and asks the reader to keep the two in step.

That comment is the weak point. The order of the checks matters, and so does the rule that a dropped duplicate is not heard by the watcher. Both rules hold only as long as two bodies agree. Someone who adds a third condition to request() gets no help from the compiler if requestToChat() is forgotten, and the chat server would then quietly follow older rules.

The second problem is in mayGo(). It builds a key from the method, the address and the body, and the body goes through QJsonDocument in compact form. It does this before it calls result.mayGo(), whatever the kind of the call. StatedCall::mayGo is documented as always letting a read go, so for a read the serialised text is made and then has no effect on the outcome. The cost grows with the size of the body.

The four helpers also pass the same values around: url, method and result appear in sending(), mayGo(), request() and requestToChat(), in the same order each time. These three values describe one call on its way out, so I gather them in a small file-local class, OutgoingCall. Its open() takes over from sending(), its private mayGo() replaces the free function, and its send() replaces both request functions.

The server becomes an argument of send(). VNetworkFramework declares startRequestToServer and startRequestToChatServer with the same parameters: the method, the JSON value and the result block. One pointer-to-member type, StartMember, therefore fits both. The public overloads name the member they want, and send() calls it through the layer that open() returns. Choosing a server no longer means choosing a copy of the checks.

I considered a smaller step, which is to keep the free functions and give request() one more parameter for the start member. That removes the duplicate, but it leaves a function with six parameters, two of which are adjacent QStrings that can be swapped by mistake. An enum for the two servers is another option, but it needs a branch inside send() that only translates the enum back into the same two members. The member pointer says the same thing directly.

The body is a parameter of send() and not a member of the class, because newRequest() has no body to give. Its callers, such as the photo and file uploads, post through the returned layer themselves. newRequest() therefore constructs an OutgoingCall with the method "POST" and calls open() alone. As today, this route does not pass through the duplicate check, and the watcher hears it when the layer is created.

Lifetime needs some care. OutgoingCall copies the address and the method, because the typed address converts to a temporary QString that would not outlive the statement that makes the object. It holds the StatedCall by reference, which is safe because each public function creates the object, uses it in the same statement and discards it. I state that limit in the class comment so that nobody stores one. The block that outlives the call still comes from answering(), exactly as it does now.

The order inside send() stays as it is in the two present functions. isCancelled() is tested first, so a read whose screen has gone never reaches mayGo(). The duplicate check comes next, and only then does open() run, which tells the watcher, creates the layer and ties a read to its context. The local shared_ptr keeps the layer alive while the start member runs, as the temporary returned by sending() does in the present expression.

In the new mayGo(), a call that is not a write returns true at once. For writes the key is built from the same pieces in the same order, so two identical writes still meet and two different ones still pass. I deliberately leave the server out of the key, because it is not in today's key and adding it would change which writes count as identical.

Take a read posted with the body {"page":1}. The present code builds "POST", the address and [{"page":1}] as one string and hands it to result.mayGo(), which lets the read go. Under the new code isWrite() is false, so mayGo() returns true before any QJsonDocument exists. The request then starts with the same method, the same body and a block from answering(), so the caller sees no difference.

Now take a write posted twice with the body {"id":7} while the first is still out. In both versions the key ends in [{"id":7}], the first call holds it, and the second is refused. send() returns before open(), so the watcher hears one request and one layer is created. With a null body the key ends in [null], as the present comment explains for a GET. The array wrapper has to stay for that reason.

The public functions keep their signatures, so the callers in the provider areas compile unchanged. ServerProviderChat, for example, calls requestToChatServer with both a POST and a GET. The comment at the top of the file speaks of one path per server and of sending(), which would no longer be true, so it has to describe the shared path. The comment about when the watcher is told also needs to name send().

A test should pin the shared rules for both servers. With a watcher set through setSendWatcher, a repeated identical write should be heard once through requestToServer and once through requestToChatServer, while a repeated read should be heard twice on each. A read whose context is destroyed beforehand should not be heard at all. The existing endpoint tests already listen through the same watcher, so they probably cover the address, method and kind of each send.

@@ -1,9 +1,9 @@
 /*
  * Carries the catalogue's requests from a typed address and call to the caller's block. The public
- * overloads pair read with read and write with write, then join in one untyped path for the REST
- * server and one for the chat server. Each path drops cancelled calls and duplicate writes,
- * creates the request through sending(), and starts it with a block from answering(), which ends
- * in answer().
+ * overloads pair read with read and write with write, then join in one untyped OutgoingCall, which
+ * serves the REST server and the chat server alike. Its send() drops cancelled calls and duplicate
+ * writes, creates the request through open(), and starts it with a block from answering(), which
+ * ends in answer().
  */
 #include "net/provider/ProviderSupport.h"
 
@@ -62,51 +62,72 @@
 
 namespace {
 
-std::shared_ptr<VNetworkFramework> sending(const QString &url, const QString &method,
-                                           const StatedCall &result)
+// The member of VNetworkFramework that starts a request. The one passed decides which server the
+// request goes to; nothing else differs between the two.
+using StartMember = void (VNetworkFramework::*)(const QString &method, const QJsonValue &parameter,
+                                                RequestResultBlock result);
+
+// One call of the catalogue on its way out. It refers to the caller's block without copying it, so
+// it must not outlive the public function that makes it.
+class OutgoingCall
 {
-    // Runs after mayGo() on the request paths, so a dropped duplicate is not heard. For
-    // newRequest() it runs when the layer is created, before the caller posts.
+public:
+    OutgoingCall(const QString &url, const QString &method, const StatedCall &result)
+        : m_url(url), m_method(method), m_result(result)
+    {
+    }
+
+    // The request layer for the call, not started yet.
+    std::shared_ptr<VNetworkFramework> open() const;
+    // Opens the layer and starts it, unless the call is cancelled or repeats a write that is out.
+    void send(StartMember start, const QJsonValue &body, ReplyFill fill) const;
+
+private:
+    bool mayGo(const QJsonValue &body) const;
+
+    const QString m_url;
+    const QString m_method;
+    const StatedCall &m_result;
+};
+
+std::shared_ptr<VNetworkFramework> OutgoingCall::open() const
+{
+    // send() comes here after mayGo(), so a dropped duplicate is not heard. For newRequest() this
+    // runs when the layer is created, before the caller posts.
     if (sendWatcher())
-        sendWatcher()(url, method, result.kind());
-    auto request = VNetworkFramework::create(url);
+        sendWatcher()(m_url, m_method, m_result.kind());
+    auto request = VNetworkFramework::create(m_url);
     // A write runs to its end: only a read dies with its screen.
-    QObject *context = result.isWrite() ? nullptr : result.context();
+    QObject *context = m_result.isWrite() ? nullptr : m_result.context();
     if (context)
         request->cancelWith(context);
     return request;
 }
 
 // A write identical to one out (its method, address and body) is not sent.
-bool mayGo(const QString &url, const QString &method, const QJsonValue &body, const StatedCall &result)
+bool OutgoingCall::mayGo(const QJsonValue &body) const
 {
+    // A read always may, so its body is not serialised for a key that nothing would compare.
+    if (!m_result.isWrite())
+        return true;
     // The key joins method, address and body. The body is wrapped in an array because a JSON
     // document needs an array or object at its top: a null body gives "GET <url> [null]". Object
     // keys are kept sorted, so the order of insertion makes no difference.
-    return result.mayGo(method + u' ' + url + u' ' +
-                        QString::fromUtf8(QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact)));
+    return m_result.mayGo(m_method + u' ' + m_url + u' ' +
+                          QString::fromUtf8(QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
 
 namespace {
 
-void request(const QString &url, const QString &method, const QJsonValue &body, const StatedCall &result,
-             ReplyFill fill)
+void OutgoingCall::send(StartMember start, const QJsonValue &body, ReplyFill fill) const
 {
     // The cancelled test comes first, so mayGo() is not asked about a call that will not be sent.
-    if (result.isCancelled() || !mayGo(url, method, body, result))
+    if (m_result.isCancelled() || !mayGo(body))
         return;
-    sending(url, method, result)->startRequestToServer(method, body, answering(result, std::move(fill)));
-}
-
-void requestToChat(const QString &url, const QString &method, const QJsonValue &body,
-                   const StatedCall &result, ReplyFill fill)
-{
-    // The same gate as in request(); only the start call differs, so keep the two in step.
-    if (result.isCancelled() || !mayGo(url, method, body, result))
-        return;
-    sending(url, method, result)->startRequestToChatServer(method, body, answering(result, std::move(fill)));
+    const std::shared_ptr<VNetworkFramework> layer = open();
+    ((*layer).*start)(m_method, body, answering(m_result, std::move(fill)));
 }
 
 } // namespace
@@ -115,12 +136,12 @@
 {
     // The method here is only what the watcher hears; the caller starts the request itself. This
     // route does not pass through mayGo().
-    return sending(url, QStringLiteral("POST"), result);
+    return OutgoingCall(url, QStringLiteral("POST"), result).open();
 }
 
 std::shared_ptr<VNetworkFramework> newRequest(const WriteURL &url, const WritingCall &result)
 {
-    return sending(url, QStringLiteral("POST"), result);
+    return OutgoingCall(url, QStringLiteral("POST"), result).open();
 }
 
 RequestResultBlock answering(const ServerResultBlock &result, ReplyFill fill)
@@ -134,25 +155,29 @@
 void requestToServer(const ReadURL &url, const QString &method, const QJsonValue &body,
                      const ReadingCall &result, ReplyFill fill)
 {
-    request(url, method, body, result, std::move(fill));
+    OutgoingCall(url, method, result)
+        .send(&VNetworkFramework::startRequestToServer, body, std::move(fill));
 }
 
 void requestToServer(const WriteURL &url, const QString &method, const QJsonValue &body,
                      const WritingCall &result, ReplyFill fill)
 {
-    request(url, method, body, result, std::move(fill));
+    OutgoingCall(url, method, result)
+        .send(&VNetworkFramework::startRequestToServer, body, std::move(fill));
 }
 
 void requestToChatServer(const ReadURL &url, const QString &method, const QJsonValue &body,
                          const ReadingCall &result, ReplyFill fill)
 {
-    requestToChat(url, method, body, result, std::move(fill));
+    OutgoingCall(url, method, result)
+        .send(&VNetworkFramework::startRequestToChatServer, body, std::move(fill));
 }
 
 void requestToChatServer(const WriteURL &url, const QString &method, const QJsonValue &body,
                          const WritingCall &result, ReplyFill fill)
 {
-    requestToChat(url, method, body, result, std::move(fill));
+    OutgoingCall(url, method, result)
+        .send(&VNetworkFramework::startRequestToChatServer, body, std::move(fill));
 }
 
 } // namespace kerav::ServerProvider
